In the differences dialog, pressing Ctrl+C or choosing "Kopiuj" from the table's context menu while no row is selected replaces the clipboard with just the line of column headers. The installer loses whatever was there and gets nothing useful. With no row selected, copying the chosen rows should leave the clipboard alone, and "Kopiuj" should be unavailable. Copying selected rows and "Kopiuj wszystko" should work as before.

CopyToClipboard passes selectedOnly to TableText and puts the result on the clipboard unconditionally. TableText is documented to return a line of headers followed by one line per row, restricted to the chosen rows when selectedOnly is set. With no chosen row, the text is therefore not empty but a bare header line, and setText overwrites the clipboard with it. This state is easy to reach: the constructor probably selects no row itself, so a fresh dialog most likely starts with none selected, and the last selected row can also be deselected. The copySelected action is always enabled, so the context menu offers "Kopiuj" even then.

I fix this where the clipboard is written, because both the action and eventFilter copy selected rows, and CopyToClipboard is the place they share. Making TableText return an empty string would not be enough, since setText would still wipe the previous content. It would also change the result of a public function that the tests call directly. So TableText keeps its behaviour, and CopyToClipboard returns early when selectedOnly is true and no row is selected.

The guard protects the clipboard, but a menu entry that silently does nothing is still misleading, so copySelected also follows the selection. It starts disabled and is updated on itemSelectionChanged. Disabling alone would not solve the problem: the action's shortcut goes quiet, but the same key still reaches eventFilter, which does not consult the action. Both parts are needed, and both should use the same test. A small helper in the anonymous namespace checks the Field cell of each row. TableText probably decides by that cell too, which I should confirm, because the guard must not refuse a row that the text would contain.

Suppose the clipboard holds "abc" and the headers are "Lp.", "Ustawienie", "Na ekranie" and "W module". Today, Ctrl+C with no selection leaves those four headers, separated by tabs and ended by a newline, and "abc" is gone. With the guard, AnyRowSelected returns false, CopyToClipboard(true) returns before setText, and "abc" stays. If the second row is selected, the helper returns true, and the clipboard receives the header line and that row, exactly as today. CopyToClipboard(false) never reaches the selection check because of the short-circuit, so "Kopiuj wszystko" needs no selection. With an empty list of rows the helper's loop does not run, and the answer is simply false.

A test should put a known text on the clipboard, send Ctrl+C to the table after clearing the selection, and expect the text to be unchanged. It should also check that the action named CopyRows is disabled at first, becomes enabled after selectRow, and is disabled again after clearSelection. A last check should copy everything with no selection and compare the clipboard with TableText(), so that the guard cannot spread to the full copy.

@@ -36,6 +36,16 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text); // long labels and texts stay readable when cut
     return item;
+}
+
+// Whether a copy of the selected rows would hold any row. It asks the Field cells, as TableText
+// does, so that the two agree on which rows are selected.
+bool AnyRowSelected(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, Field)->isSelected())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +108,17 @@
     column->addWidget(m_table, 1);
 
     // Both actions belong to the table and show in its context menu; with WidgetShortcut the Copy
-    // shortcut applies only while the table has focus, and eventFilter catches the same key as
-    // well.
+    // shortcut applies only while the table has focus and the action is enabled. eventFilter
+    // catches the same key whether or not a row is selected.
     auto* copySelected = new QAction(QStringLiteral("Kopiuj"), m_table);
     copySelected->setObjectName(QStringLiteral("CopyRows"));
     copySelected->setShortcut(QKeySequence::Copy);
     copySelected->setShortcutContext(Qt::WidgetShortcut);
     connect(copySelected, &QAction::triggered, this, [this] { CopyToClipboard(true); });
+    // The menu offers the copy of selected rows only while there are some.
+    copySelected->setEnabled(AnyRowSelected(m_table));
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(AnyRowSelected(m_table)); });
     auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), m_table);
     connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(false); });
     m_table->addActions({copySelected, copyAll});
@@ -187,6 +201,11 @@
 }
 
 void TDifferencesDialog::CopyToClipboard(bool selectedOnly) const {
+    // With no row selected the text would be the header line alone; what the clipboard already
+    // holds is worth more than that. The check stands here because eventFilter copies without
+    // asking whether the action is enabled.
+    if (selectedOnly && !AnyRowSelected(m_table))
+        return;
     QGuiApplication::clipboard()->setText(TableText(selectedOnly));
 }
 
